A found update is kept in the preferences, but a start more than kDayMs after the last completed fetch ignores it. If that start's check fails, as it does offline, the status stays unknown and the hub shows no banner, although a newer version is already known. Such a start should still offer the stored update, and a recent dismissal should keep it silent. A refused preference write while a new version is being stored must not leave that version beside the previous version's address or notes, because later starts would offer the mixture.

The service keeps a found update in three settings: kSeenVersionKey, kSeenUrlKey and kSeenNotesKey. Today only restoreSeen turns them back into a status, and checkOnStart takes that route only when the last completed fetch lies within kDayMs. Any later start goes straight to check(false). When that check throws, the catch only logs, because setFailed is reserved for manual checks. The status therefore remains what it was before, which is unknown at a fresh start.

The header of this class says that the newest version seen is remembered so that the hub's banner works offline. That promise holds for one day after a fetch and then lapses, even though the stored entry is still in place. A surveyor who works without a network for several days is the person the stored entry is meant for, and that person loses the banner on the second day.

Take version 1.2.0 running, 1.3.0 stored with its address, and a last fetch 90,000,000 ms ago, which is more than the 86,400,000 ms of kDayMs. The server is out of reach. Under the present lines check(false) logs the failure and the status stays unknown, so there is no banner. Under the new lines the status becomes updateAvailable with 1.3.0 and its stored address and notes. With 1.2.0 stored instead, compareVersions gives 0, nothing is offered, and the status stays unknown as it does now.

The fallback belongs in checkOnStart, after the check has ended, and it applies only while the state is still unknown. I could set the stored status before the check instead, which would show the banner a few seconds earlier. However, a completed check may replace 1.3.0 with 1.4.0 or withdraw the offer, and the banner would then change or vanish just after appearing. Waiting also leaves the status signals of a successful start as they are.

Calling restoreSeen as the fallback would be wrong. When it finds no newer stored version, it publishes upToDate. That is reasonable within a day of a completed fetch, but after a failed check the program does not know whether it is up to date. I therefore separate the question of whether a stored update is worth offering from the decision about what to publish otherwise. A small function, seenStatus, answers the first question for both routes, and restoreSeen keeps its upToDate ending and its clearing of an entry that is no longer newer.

The stored entry is read before the check and held in a local variable. The check can fail while it is replacing the entry, and by then the settings may no longer describe a complete update. The copy taken beforehand is still a sound offer for this start. Reading it also asks for the current version once more. If that source throws, checkOnStart catches the exception and logs it, and the status stays unchanged, just as when the same source throws inside check.

Relying on the stored entry for longer makes its quality matter more. At present check writes the version first, then the address, then the notes, and each refused write throws. Suppose 1.3.0 is stored, the manifest offers 1.4.0, the version write succeeds and the address write is refused. The preferences then hold 1.4.0 next to the address and notes of 1.3.0. With the new fallback, a later offline start would offer exactly that mixture.

The remedy is the order of the writes. An entry without a version counts as none when it is read, so storeSeen removes a differing version first, writes the address and the notes, and writes the version last. In the same example, a refused address write leaves no stored version, and the next start finds nothing instead of a false pair. The cost is that 1.3.0 is forgotten for later starts until a check completes, which I accept because a wrong address is worse than a missing offer. No setting changes its name or format, so entries written earlier stay readable.

When the stored version already equals the offered one, I leave it in place while the address and notes are rewritten. Whatever mixture an interruption leaves then belongs to a single version. Removing the version here would also have a side effect. A repeated check of a dismissed 1.3.0 that failed midway would lose the record that 1.3.0 had been seen, and the next successful check would treat it as new and cancel the dismissal.

Two removals now matter to the result: that of the old version, and that of old notes when the new entry has none. PreferencesStore::remove returns a bool, but its declaration does not say what it answers for a setting that was never stored, so I do not pass that value to require. I ask contains afterwards instead. If the setting is still there, the check fails like any other refused write. This is slightly stricter than today, when a refused removal of the notes goes unnoticed and leaves old notes beside a new version.

The cancelling of a dismissal needs a new position too. Today lastNudgeMs_ is reset before the new version is stored. If storing then failed, the fallback would offer 1.3.0 again although the user dismissed it an hour ago, because the dismissal would already be gone. I therefore compare the versions before storing, keep the answer, and reset the dismissal only after storeSeen has succeeded. With 1.3.0 dismissed and 1.4.0 stored successfully, the banner still shows at once, as before.

The rest of the block in check becomes flatter, since a manifest without this platform and a version that is not newer both lead to clearSeen and upToDate. Versions that cannot be compared still throw with the same text. The fetch time is still stored last, so a start that uses the fallback does not count as a completed fetch, and the next start tries the network again.

One consequence is visible in the settings tile. After an offline start that offers the stored update, a manual check that also fails leaves the offer standing instead of showing checkFailed, because the catch already protects an update on offer. I think this is right, since it matches what happens after a start within the day. Likewise, if a manual check is already running when checkOnStart is called, the inner check returns at once and the stored update may be offered while the manual one continues.

Tests should pin an overdue start with an unreachable server in three forms: with a newer stored version, with an equal stored version, and with a newer one dismissed an hour earlier. In the last form the status is updateAvailable but shouldShowBanner is false. A further test should refuse only the address write while 1.4.0 replaces 1.3.0, and then expect no stored version, no new fetch time, an intact dismissal, and 1.3.0 still offered at that start. A completed overdue check that finds nothing newer should end in upToDate, with no trace of the old offer.

@@ -2,8 +2,9 @@
  * Fetches the update manifest, compares its version with the running one and publishes the result
  * as a status. checkOnStart and checkNow both go through check, and busy_ lets only one check run
  * at a time. A found update is also kept in the preferences, so that a start within kDayMs of the
- * last completed fetch can rebuild the status through restoreSeen without the network. The time of
- * the last dismissal is held apart from the status and decides only whether the banner shows.
+ * last completed fetch can rebuild the status through restoreSeen without the network, and a later
+ * start whose check brings no answer can still offer it. The time of the last dismissal is held
+ * apart from the status and decides only whether the banner shows.
  */
 #include "core/updates/update_service.h"
 
@@ -44,6 +45,54 @@
   if (!written) throw CheckFailure(QStringLiteral("the preferences could not be written"));
 }
 
+// Removes a setting and makes sure that it is gone. The store is asked afterwards, because remove
+// may well answer false for a setting that was never there.
+void requireRemoved(PreferencesStore& prefs, const char* name) {
+  prefs.remove(key(name));
+  require(!prefs.contains(key(name)));
+}
+
+// The update kept in the preferences. Without a version or an address there is none; storeSeen
+// relies on that while it replaces an entry.
+std::optional<UpdateEntry> loadSeen(const PreferencesStore& prefs) {
+  const std::optional<QString> version = prefs.getString(key(UpdateService::kSeenVersionKey));
+  const std::optional<QString> url = prefs.getString(key(UpdateService::kSeenUrlKey));
+  if (!version || !url) return std::nullopt;
+  return UpdateEntry{*version, *url, prefs.getString(key(UpdateService::kSeenNotesKey))};
+}
+
+// Replaces the stored update. A different version is removed first and the new one written last, so
+// a write refused in between leaves no entry rather than one version with the address or the notes
+// of another. The same version stays in place, since it also tells whether a dismissal still holds.
+void storeSeen(PreferencesStore& prefs, const UpdateEntry& entry) {
+  if (prefs.getString(key(UpdateService::kSeenVersionKey)) != entry.version) {
+    requireRemoved(prefs, UpdateService::kSeenVersionKey);
+  }
+  require(prefs.setString(key(UpdateService::kSeenUrlKey), entry.url));
+  if (entry.notes) {
+    require(prefs.setString(key(UpdateService::kSeenNotesKey), *entry.notes));
+  } else {
+    // Otherwise notes stored for an earlier version would be restored with this one.
+    requireRemoved(prefs, UpdateService::kSeenNotesKey);
+  }
+  require(prefs.setString(key(UpdateService::kSeenVersionKey), entry.version));
+}
+
+UpdateStatus upToDateStatus(const std::optional<QString>& own) {
+  return UpdateStatus{UpdateState::upToDate, own, {}, {}, {}};
+}
+
+UpdateStatus availableStatus(const std::optional<QString>& own, const UpdateEntry& entry) {
+  return UpdateStatus{UpdateState::updateAvailable, own, entry.version, entry.url, entry.notes};
+}
+
+// The status that offers a stored update; none unless it is known to be newer than the running
+// version.
+std::optional<UpdateStatus> seenStatus(const std::optional<QString>& own, const std::optional<UpdateEntry>& seen) {
+  if (!own || !seen || compareVersions(*own, seen->version) != -1) return std::nullopt;
+  return availableStatus(own, *seen);
+}
+
 }  // namespace
 
 // Each option left empty gets the program's own source. These are callables, so the platform
@@ -107,7 +156,12 @@
       restoreSeen();
       co_return;
     }
+    // Read ahead of the check, which can fail while it is replacing the stored entry.
+    const std::optional<UpdateStatus> remembered = seenStatus(options_.currentVersion(), loadSeen(prefs));
     co_await check(false);
+    // Still unknown means that the check brought no answer, so the update found earlier stands. It
+    // is not shown before the check, which might withdraw or replace it a moment later.
+    if (remembered && status_.state == UpdateState::unknown) setStatus(*remembered);
   } catch (...) {
     logLine(QStringLiteral("UpdateService: checkOnStart failed: ") + describeException(std::current_exception()));
   }
@@ -147,24 +201,20 @@
 void UpdateService::restoreSeen() {
   PreferencesStore& prefs = preferences();
   const std::optional<QString> own = options_.currentVersion();
-  const std::optional<QString> seenVersion = prefs.getString(key(kSeenVersionKey));
-  const std::optional<QString> seenUrl = prefs.getString(key(kSeenUrlKey));
-  if (own && seenVersion && seenUrl) {
-    // Running 1.2.0 with 1.3.0 stored gives -1 and restores the update. Once 1.3.0 is installed
-    // the result is 0 and the stored entry is cleared; versions that cannot be compared are
-    // cleared as well.
-    if (compareVersions(*own, *seenVersion) == -1) {
-      setStatus(
-          UpdateStatus{UpdateState::updateAvailable, own, seenVersion, seenUrl, prefs.getString(key(kSeenNotesKey))});
-      return;
-    }
-    clearSeen();
-  }
-  setStatus(UpdateStatus{UpdateState::upToDate, own, {}, {}, {}});
+  const std::optional<UpdateEntry> seen = loadSeen(prefs);
+  if (const std::optional<UpdateStatus> offer = seenStatus(own, seen)) {
+    setStatus(*offer);
+    return;
+  }
+  // Running 1.2.0 with 1.3.0 stored restores the update above. Once 1.3.0 is installed the stored
+  // entry is cleared; versions that cannot be compared are cleared as well.
+  if (own && seen) clearSeen();
+  setStatus(upToDateStatus(own));
 }
 
 void UpdateService::clearSeen() {
   PreferencesStore& prefs = preferences();
+  // The version goes first: without it loadSeen finds no entry, whatever is left of the rest.
   prefs.remove(key(kSeenVersionKey));
   prefs.remove(key(kSeenUrlKey));
   prefs.remove(key(kSeenNotesKey));
@@ -206,45 +256,39 @@
     if (!manifest) throw CheckFailure(QStringLiteral("manifest body is not a JSON object"));
 
     PreferencesStore& prefs = preferences();
-    const std::optional<UpdateEntry> entry = manifest->forPlatform();
-    // A valid manifest without this platform is an answer, not a failure: there is nothing to
-    // offer, so an update stored earlier is dropped.
-    if (!entry) {
+    std::optional<UpdateEntry> offer = manifest->forPlatform();
+    if (offer) {
+      const std::optional<int> order = compareVersions(*own, offer->version);
+      if (!order) {
+        throw CheckFailure(QStringLiteral("unparseable version: \"%1\" vs \"%2\"").arg(*own, offer->version));
+      }
+      // The running version or an older one is nothing to offer.
+      if (*order != -1) offer.reset();
+    }
+    if (offer) {
+      // Compared before the new version is stored, or the two would always match.
+      const bool unseen = prefs.getString(key(kSeenVersionKey)) != offer->version;
+      storeSeen(prefs, *offer);
+      // A version not seen before cancels the dismissal: with 1.3.0 dismissed an hour ago, 1.4.0
+      // shows at once, while 1.3.0 again stays silent. This waits until 1.4.0 is stored, because
+      // after a refused write checkOnStart may offer 1.3.0 again, which must stay dismissed.
+      if (unseen) {
+        lastNudgeMs_.reset();
+        prefs.remove(key(kLastNudgeKey));
+      }
+      setStatus(availableStatus(own, *offer));
+    } else {
+      // A valid manifest without this platform is an answer too, not a failure. Either way an
+      // update stored earlier is dropped.
       clearSeen();
-      setStatus(UpdateStatus{UpdateState::upToDate, own, {}, {}, {}});
-    } else {
-      const std::optional<int> order = compareVersions(*own, entry->version);
-      if (!order) {
-        throw CheckFailure(QStringLiteral("unparseable version: \"%1\" vs \"%2\"").arg(*own, entry->version));
-      }
-      if (*order == -1) {
-        // A version not seen before cancels the dismissal: with 1.3.0 dismissed an hour ago, 1.4.0
-        // shows at once, while 1.3.0 again stays silent. This must come before the new version is
-        // stored, or the two would always match.
-        if (prefs.getString(key(kSeenVersionKey)) != entry->version) {
-          lastNudgeMs_.reset();
-          prefs.remove(key(kLastNudgeKey));
-        }
-        require(prefs.setString(key(kSeenVersionKey), entry->version));
-        require(prefs.setString(key(kSeenUrlKey), entry->url));
-        if (entry->notes) {
-          require(prefs.setString(key(kSeenNotesKey), *entry->notes));
-        } else {
-          // Otherwise notes stored for an earlier version would be restored with this one.
-          prefs.remove(key(kSeenNotesKey));
-        }
-        setStatus(UpdateStatus{UpdateState::updateAvailable, own, entry->version, entry->url, entry->notes});
-      } else {
-        clearSeen();
-        setStatus(UpdateStatus{UpdateState::upToDate, own, {}, {}, {}});
-      }
+      setStatus(upToDateStatus(own));
     }
     // Stored last, so a failed check keeps the old time and does not delay the next automatic try.
     require(prefs.setInt(key(kLastFetchKey), options_.nowMs()));
   } catch (...) {
     logLine(QStringLiteral("UpdateService: check failed: ") + describeException(std::current_exception()));
-    // A failed automatic check is only logged. Even a manual one does not replace an update
-    // already on offer.
+    // A failed automatic check is only logged here; checkOnStart then falls back on the stored
+    // update. Even a manual one does not replace an update already on offer.
     if (manual && status_.state != UpdateState::updateAvailable) setFailed(own ? own : status_.current);
   }
 }
